Log events reach Python through a queue, and `_log_next` hands them out later, on a different thread from the one that logged them. The tuple it returns says nothing about when or on which thread the event was logged, so the Python side can only use the delivery time and its own thread, which misleads after a backlog. Let callers pass `with_origin=True` to `_log_next` to get two more items at the end: the time in seconds since the epoch and the thread identifier, comparable with `time.time()` and `threading.get_ident()`. Without it, the four-item tuple stays.

The sink copies each event into a `Record` that holds the target, the level, the message and the fields, and sends it with `try_send`. `next_event` later turns that `Record` into a Python tuple of the same four things. Between those two moments the event sits in a queue, and the thread that takes it out is not the thread that logged it. Neither the moment of logging nor the logging thread is stored, so both are lost once the sink returns.

That matters because the consumer passes the events to the `logging` module. A `LogRecord` made there gets its `created` and `thread` values from the moment and the thread that create it, unless someone supplies better ones. For a bridged event, those values describe the delivery. With an empty queue the time error is small, but after a backlog it can be seconds, and the thread is wrong in either case. For timing problems between a worker and a caller, these are the two values one wants to trust.

Only the sink can supply them. It runs on whichever thread logs, while the event is being logged. `log::Event` carries no time or thread of its own, so there is nothing to forward, and `log.hpp` is not the place to change for a need that only the bridge has. I therefore take both values in the sink and store them in the `Record` next to the copied data.

The sink must not block or touch Python, because the logging thread may hold the camera-state lock. `std::chrono::system_clock::now()` and `pthread_self()` both respect that: neither needs the interpreter lock, and neither waits for another thread. I take the values before the strings are copied, so the copying does not shift the time. An event that the full channel then refuses has cost one clock read for nothing, which is cheap enough not to need a special case.

I choose the wall clock over `steady_clock` because the value has to mean something outside this process and has to fit `LogRecord.created`, which is in seconds since the epoch. The drawback is that the wall clock can be set back, so two successive events may carry decreasing times. Python's own log records behave the same way, so the bridged events at least agree with their neighbours in the same log.

For the thread I use the value of `pthread_self()` as an unsigned integer. On Linux, CPython derives `threading.get_ident()` from the same call, so an event logged from a Python thread carries the identifier that Python knows that thread by. The kernel thread id would suit system tools better, but it would not match `LogRecord.thread`. A thread name would be pleasant to read, but it costs another call per event and says little when a thread has not been named, so I leave it out.

The delicate point is the shape of the result. `oculane.logging_bridge` probably unpacks four items, and a longer tuple would break such code at once. The extra items therefore have to be requested. I make this an argument of `_log_next` with a default of false, rather than an option of `_log_enable`. The call that receives the tuple then decides its length, and a reader does not depend on how someone else enabled the bridge. It also means the sink always records the origin, and there is no mode to keep in step between the two ends.

Take an event with target `oculane::gige`, level `Warn`, message `late` and no fields, logged at 1700000000.25 and taken out at 1700000003.0. At present `_log_next(1.0)` gives `("oculane::gige", 3, "late", [])`, and a record made from it is stamped about 2.75 seconds too late. With the new argument left out, the result is exactly the same tuple. With `with_origin=True` it is `("oculane::gige", 3, "late", [], 1700000000.25, ident)`, where `ident` belongs to the thread that logged.

The other two results do not change with the argument. `None` still means that nothing came in time, and `False` still means that the bridge is disabled and drained, because both are returned before any tuple is built. A caller can therefore test for them in the same way whether or not it asks for the origin. The new items come last, so the positions of the first four are the same in both forms.

The time leaves C++ as a double. At present-day values, a double holds seconds since the epoch to roughly a quarter of a microsecond, which is also what `time.time()` offers. An integer count of nanoseconds would be exact, but every consumer would then have to convert it before giving it to `logging`. Keeping the `time_point` in the `Record` and converting only when the tuple is built keeps the sink's work minimal.

Building the tuple now has two forms, so I move it out of `next_event` into a small function that takes a `Record` and the flag. That leaves `next_event` concerned with waiting and with the two special results. The comment above `next_event` has to describe the longer form, and the comment at the top of the file should say why the sink notes these values. The signature of `enable` and the drop counter have no part in this.

A test should first pin the default: `_log_next` without the argument returns four items. It should then log from a known Python thread, sleep briefly, and take the event out on another thread with `with_origin=True`. The fifth item should lie between two `time.time()` readings taken around the logging call, with a small tolerance, and the sixth should equal `threading.get_ident()` from the logging thread. A last check is that `None` and `False` come back as before when the argument is true.

@@ -3,7 +3,9 @@
 // copies the event into a bounded channel and, when the channel is full,
 // counts the event as dropped instead of waiting. A Python thread takes the
 // events out (oculane.logging_bridge) with the interpreter lock released
-// while it waits, and hands them to the logging module.
+// while it waits, and hands them to the logging module. That happens later
+// and on another thread, so the sink also notes when and on which thread each
+// event was logged.
 //
 // Exposed privately on the core module; the public surface is the Python
 // module.
@@ -14,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <pthread.h>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -34,11 +38,30 @@
 
 namespace {
 
+// When and on which thread an event was logged. The Python thread that takes
+// the event out cannot find these out any more.
+struct Origin {
+    std::chrono::system_clock::time_point time;
+    unsigned long thread;
+
+    // Call on the thread that logs; needs no interpreter lock.
+    static Origin here() {
+        return {std::chrono::system_clock::now(), static_cast<unsigned long>(pthread_self())};
+    }
+
+    // Seconds since the epoch, comparable with time.time(). The thread is
+    // comparable with threading.get_ident() as it stands.
+    double seconds() const {
+        return std::chrono::duration<double>(time.time_since_epoch()).count();
+    }
+};
+
 struct Record {
     std::string target;
     log::Level level;
     std::string message;
     std::vector<log::Field> fields;
+    Origin origin;
 };
 
 // The receiving end of the current (or last) bridge and its drop counter.
@@ -65,7 +88,9 @@
     // still waiting on the old channel see it end.
     log::set_sink(
         [tx = std::move(tx), dropped](const log::Event& e) mutable {
-            auto sent = tx.try_send(Record{std::string(e.target), e.level, e.message, e.fields});
+            // Taken first, so that the copies below do not delay it.
+            const Origin origin = Origin::here();
+            auto sent = tx.try_send(Record{std::string(e.target), e.level, e.message, e.fields, origin});
             if (!sent) dropped->fetch_add(1, std::memory_order_relaxed);
         },
         static_cast<log::Level>(min_level));
@@ -73,10 +98,23 @@
 
 void disable() { log::clear_sink(); }
 
-// The next event as (target, level, message, [(name, value), ...]); None when
-// nothing came within `timeout` seconds; False when the bridge is disabled
-// and every event it queued has been taken.
-nb::object next_event(double timeout) {
+// The tuple Python gets for an event. The origin's two items come last and
+// only on request: callers that do not ask for them unpack four items.
+nb::tuple to_python(const Record& record, bool with_origin) {
+    nb::list fields;
+    for (const auto& f : record.fields) fields.append(nb::make_tuple(f.name, f.value));
+    const int level = static_cast<int>(record.level);
+    if (!with_origin) return nb::make_tuple(record.target, level, record.message, fields);
+    return nb::make_tuple(record.target, level, record.message, fields, record.origin.seconds(),
+                          record.origin.thread);
+}
+
+// The next event as (target, level, message, [(name, value), ...]), followed
+// by the time (seconds since the epoch) and the identifier of the thread it
+// was logged on when `with_origin` is true; None when nothing came within
+// `timeout` seconds; False when the bridge is disabled and every event it
+// queued has been taken.
+nb::object next_event(double timeout, bool with_origin) {
     const Duration wait = seconds_arg(timeout);
     Receiver<Record> events;
     {
@@ -91,9 +129,7 @@
         if (got.error() == RecvError::Disconnected || !events) return nb::bool_(false);
         return nb::none();
     }
-    nb::list fields;
-    for (const auto& f : got->fields) fields.append(nb::make_tuple(f.name, f.value));
-    return nb::make_tuple(got->target, static_cast<int>(got->level), got->message, fields);
+    return to_python(*got, with_origin);
 }
 
 std::uint64_t dropped() {
@@ -106,7 +142,7 @@
 void bind_log_bridge(nb::module_& m) {
     m.def("_log_enable", &enable, "min_level"_a, "capacity"_a);
     m.def("_log_disable", &disable);
-    m.def("_log_next", &next_event, "timeout"_a);
+    m.def("_log_next", &next_event, "timeout"_a, "with_origin"_a = false);
     m.def("_log_dropped", &dropped);
 }
 
